The avatar crop screen is meant to zoom by wheel or pinch, but only the wheel works. On a touch screen or a laptop trackpad a pinch never changes the zoom, so someone without a mouse wheel cannot enlarge a face before confirming.

Make a pinch zoom the photo about the point it is made at, on touch screens and trackpads. Two fingers moving together should carry the photo along, a single finger should still drag it, and lifting one finger must not make it jump. The rotate button must stay tappable, and mouse and wheel must behave as now.

The screen is declared as one that zooms by wheel or pinch, yet the input code knows only the mouse. mouseMoveEvent hands the movement since the last event to model_->pan, and wheelEvent turns each 120 units of angleDelta into a factor of 1.1 around the pointer. No handler takes a touch event or a native gesture, so a pinch has nowhere to arrive.

A touch-screen user is probably not left with nothing today, because Qt synthesizes mouse events from a touch that no widget accepts. One finger therefore drags the photo through mouseMoveEvent. With two fingers, the synthesized mouse follows one of them, so a pinch slides the photo sideways and leaves the zoom alone.

Take two fingers at (100, 284) and (220, 284), at zoom 1, that spread to (70, 284) and (250, 284). Under the present handlers the first finger's movement reaches pan as (-30, 0), and the zoom stays 1. What I want is the distance ratio, 180 over 120, as a factor of 1.5 around the midpoint (160, 284), with no pan because the midpoint has not moved.

The model already offers what this needs. setZoom takes a zoom and an anchor that stays still, and clamps to 1..3, while pan clamps the offset. The missing piece is only a translation from fingers to those two calls. I put the relative form, present zoom times a factor, into a small function zoomBy, which the wheel then shares with the pinch. The wheel's arithmetic does not change: a delta of 240 still gives 1.21.

The obvious place for touch handling would be an override of event() in the controller, but that needs a declaration in the class, and I want to leave its interface alone. An event filter object in this file does the same job. It is a child of the screen, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. It returns false for input it does not handle, so mouse and wheel events still reach the existing handlers.

Qt's own pinch gesture, through grabGesture, is the other candidate. I decide against it because the underlying touches would remain unaccepted, and the synthesized mouse would then probably keep panning during the pinch. Accepting the touch events myself means one source of movement at a time. The price is that a single finger on the photo no longer arrives as a mouse, so the filter has to pan for it too.

One description covers both cases: the set of fingers down, their middle, and their mean distance from that middle. For one finger the middle is the finger and the spread is 0, so there is only a pan. For two fingers the spread is half their distance, and its ratio between events is the same as the ratio of distances. In the example the spread goes from 60 to 90, which again gives 1.5. Three or more fingers need no rule of their own.

The order of the two calls matters a little. I zoom about the old middle first and pan by the middle's movement afterwards, so the spot that was between the fingers ends up between them again, as far as the model's clamping allows. Panning first would often be clamped at zoom 1, where there may be no room yet, and the movement would be lost even though the same event makes room for it.

A finger that lands or lifts changes the middle without anything having moved. When the right finger stays at (250, 284) after the left one lifts from (70, 284), the middle goes from 160 to 250 in x. Taken as movement, this would throw the photo 90 points to the right. Comparing the ids of the fingers down with the previous ones avoids it: if the sets differ, the new fingers only become the starting point for the next event. Released points are left out, so the final event stores an empty set.

The rotate button needs care. It does not accept touches itself, so Qt passes a touch that begins on it up to the screen, which now does accept them. If the filter took that touch, no click would be synthesized and the button would go dead on a touch screen. A touch that begins over any child widget is therefore refused, and it goes on as a mouse press to that child, as today.

Trackpads are different. Their pinch comes as a ZoomNativeGesture event whose value is the change of scale since the last one, so a value of 0.05 at zoom 2 gives 2.1, where today it does nothing. On some platforms, a widget that accepts touches also receives the raw finger contacts of the trackpad. Those must not pan the photo while the pointer is merely moving, so touches from a TouchPad device are declined. For the anchor I map the global position into the screen, since the gesture's local position may be relative to the window rather than to this widget.

Because each step multiplies the model's present zoom, the clamp behaves well. Spreading further at zoom 3 does nothing, and closing the fingers shrinks the photo at once, without first undoing the excess. A starting spread of 0 with two coinciding fingers would divide by zero, so that step skips the zoom and only pans. A cancelled touch clears the stored fingers.

One side effect is worth knowing. A finger on the photo no longer produces a mouse press, so anything in the window that watches for presses, such as a tip display that hides at the next one, probably does not notice that finger. Tips also end by their own timer, so I accept this. Each event of a two-finger movement can also make the model report a change twice, once for the zoom and once for the pan. The repaints should merge, but smoothness with a large turned photo still has to be checked on a device.

Tests should send touch sequences to the screen and read zoom() and offset() from the model. The spread above must give zoom 1.5. One finger moving by some distance must match a mouse drag of that distance. Lifting one of two fingers must leave the offset alone, and a touch beginning on the rotate button must not pan. A native zoom of 0.05 must multiply the zoom by 1.05, and a wheel delta of 240 must still give 1.21.

@@ -1,5 +1,6 @@
 /*
- * Draws a photo under a fixed crop window and turns mouse input into pans and zooms. The geometry
+ * Draws a photo under a fixed crop window and turns input into pans and zooms: the mouse or one
+ * finger drags, the wheel, two fingers or a pinch on a trackpad zoom. The geometry
  * lives in the model: input handlers pass movements to it, it answers with changed(), and the
  * repaint reads frame size, offset and window back from it. Confirming asks the model for the
  * cropped avatar, announces it by signal and then hands it to a waiting receiver.
@@ -12,13 +13,117 @@
 #include "kit/Metrics.h"
 
 #include <QHBoxLayout>
+#include <QInputDevice>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace lv::albums {
+
+namespace {
+
+// Multiplies the present zoom by `factor` about a point of the screen; the model clamps the result.
+void zoomBy(CutPicViewModel* model, double factor, QPointF anchor)
+{
+    model->setZoom(model->zoom() * factor, anchor);
+}
+
+// Turns fingers on a touch screen and pinches on a trackpad into pans and zooms of the model. It
+// filters the screen's events, belongs to the screen and leaves all other input to it.
+class TouchInput : public QObject {
+public:
+    TouchInput(CutPicViewModel* model, QWidget* screen) : QObject(screen), model_(model), screen_(screen)
+    {
+        screen_->setAttribute(Qt::WA_AcceptTouchEvents);
+        screen_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return touch(static_cast<QTouchEvent*>(e));
+        case QEvent::TouchCancel:
+            fingers_ = {};
+            return false;
+        case QEvent::NativeGesture:
+            return trackpad(static_cast<QNativeGestureEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // The fingers that are down: which, their middle and their mean distance from it (0 for one).
+    struct Fingers {
+        QSet<int> ids;
+        QPointF middle;
+        double spread = 0;
+    };
+
+    static Fingers fingersDown(const QTouchEvent* e)
+    {
+        Fingers f;
+        QList<QPointF> spots;
+        for (const QEventPoint& point : e->points()) {
+            if (point.state() == QEventPoint::Released) continue;
+            f.ids.insert(point.id());
+            f.middle += point.position();
+            spots.append(point.position());
+        }
+        if (spots.isEmpty()) return f;
+        f.middle /= spots.size();
+        for (const QPointF& spot : spots)
+            f.spread += std::hypot(spot.x() - f.middle.x(), spot.y() - f.middle.y()) / spots.size();
+        return f;
+    }
+
+    bool touch(QTouchEvent* e)
+    {
+        // The fingers on a trackpad only move the pointer; its pinches come to trackpad().
+        if (e->deviceType() == QInputDevice::DeviceType::TouchPad) return false;
+        if (e->type() == QEvent::TouchBegin) {
+            fingers_ = {};
+            // Refused over a child, so that Qt still makes a click of a tap on the rotate button.
+            if (screen_->childAt(e->points().first().position().toPoint())) return false;
+        }
+        const Fingers now = fingersDown(e);
+        // A finger that lands or lifts shifts the middle without a movement: the next event then
+        // starts from the new fingers. Zooming comes first, as it makes the room to pan in.
+        if (!now.ids.isEmpty() && now.ids == fingers_.ids) {
+            if (fingers_.spread > 0) zoomBy(model_, now.spread / fingers_.spread, fingers_.middle);
+            model_->pan(now.middle - fingers_.middle);
+        }
+        fingers_ = now;
+        e->accept();
+        return true;
+    }
+
+    bool trackpad(QNativeGestureEvent* e)
+    {
+        if (e->gestureType() != Qt::ZoomNativeGesture) return false;
+        // The value is the change of scale since the last event: 0.05 is a factor of 1.05.
+        zoomBy(model_, 1 + e->value(), screen_->mapFromGlobal(e->globalPosition()));
+        e->accept();
+        return true;
+    }
+
+    CutPicViewModel* model_;
+    QWidget* screen_;
+    Fingers fingers_;
+};
+
+}  // namespace
 
 CutPicViewController::CutPicViewController(CutPicViewModel* model, QWidget* parent)
     : BaseViewController(parent), model_(model)
@@ -69,6 +174,8 @@
     });
     connect(model_, &CutPicViewModel::imageSelected, this, &CutPicViewController::imageSelected);
     upright_ = model_->shownImage().uprightPixels();
+    // Owned by the screen, like the model.
+    new TouchInput(model_, this);
     resize(kit::kScreenWidth, kit::kScreenHeight);
 }
 
@@ -126,6 +233,7 @@
 
 void CutPicViewController::mouseMoveEvent(QMouseEvent* e)
 {
+    // Fingers on a touch screen do not come here, TouchInput takes them.
     // Passes on the movement since the last event; the model clamps the result, so a drag past the
     // edge leaves the photo where it is.
     model_->pan(e->position() - last_);
@@ -137,7 +245,7 @@
     // A common wheel notch is 120 units: a delta of 240 gives 2 steps and a factor of 1.21, zoomed
     // about the pointer.
     const double steps = e->angleDelta().y() / 120.0;
-    model_->setZoom(model_->zoom() * std::pow(1.1, steps), e->position());
+    zoomBy(model_, std::pow(1.1, steps), e->position());
 }
 
 }  // namespace lv::albums
